The tests for KeyEntryRecordNumber only check that an entry without duplicates and one with duplicates give the same answer, so a wrong number returned for both goes unnoticed. Pin the actual record number for both forms of key entry, including empty values, values whose last bytes look like a number, and entries lying inside a larger buffer. Entries shorter than four bytes should be covered too.

The present check on KeyEntryRecordNumber compares its answer for `unique` with its answer for `dup`. That catches a reader that handles one form and not the other, but it says nothing about whether the shared answer is right. Both entries are built with record number 0x01020304. If the function returned 0 for both, the check would compare 0 with 0 and pass. The same goes for reading the four bytes in the wrong order, because both forms would be wrong in the same way.

The smallest remedy is to hold one of the two answers to 0x01020304 right where they are compared. I keep the existing comparison, since the two together fix both values. With a reader that always returns 0, the new check compares 0 with 0x01020304 and fails. One number and one short key are still thin evidence, though, so I also want a separate test for this function. Putting more loops into RecordsAndCounters would blur that test, which also deals with counter and table-name records.

The two forms store the number in different places: an entry that allows duplicates ends its header with it, while one that does not carries it as data. The declared contract is the last four bytes of the entry in either case. A useful value is therefore one that ends in bytes which themselves read as a number. With "AB" followed by 0, 0, 0, 5 and record 0x100, a reader that looked only at the header would answer 5 for the entry without duplicates, while the correct answer is 0x100. The empty value is the other extreme, because only the table number, the key number and the record number remain. I run both values over record numbers 1, 0x100, 0x01020304 and 0xFDFFFFFF, so that small numbers, carried bytes and the highest lead byte are all exercised.

The function also takes a RecordView, and a view normally lies inside a longer buffer. I build an entry for record 7, append four 0xFF bytes to a copy of its bytes, and view only the entry. The answer has to be 7; a reader that ran to the end of the buffer would give 0xFFFFFFFF instead. For short input, the header promises 0 when the entry is too short. An empty view and a three-byte record are both below four bytes whatever else the implementation requires, so I use those. I avoid lengths between four and a full key entry, because the contract does not say clearly what they should give.

Nothing in the program itself has to change, and the new expectations rest on the declared behaviour of KeyEntry, MakeRecord and KeyEntryRecordNumber. The comment at the top of the file lists what the tests cover, so it should mention the record number as well. In the loops I stream the duplicates flag, because the two forms expect the same number and a failure message would not otherwise tell which form went wrong.

@@ -3,7 +3,8 @@
  * ParseHeader reads them back, and that it reports kInvalid for lengths or kind bytes that do not
  * fit. It also checks that headers of one table sort by kind with table-name headers after every
  * table, that NextNumber carries across bytes and stops short of the 0xFE byte that begins
- * table-name headers, and how key entries, counters and table names split between header and data.
+ * table-name headers, how key entries, counters and table names split between header and data, and
+ * that a key entry gives back the record number it was built with.
  */
 #include "data/brisken/record_kinds.h"
 
@@ -124,6 +125,8 @@
   EXPECT_EQ(dup.header(), std::string("\0\0\0\3\1K\1\2\3\4", 10));
   EXPECT_TRUE(dup.data().empty());
   EXPECT_EQ(KeyEntryRecordNumber(unique), KeyEntryRecordNumber(dup));
+  // Equal answers could both be wrong, so one is held to the number both entries were built with.
+  EXPECT_EQ(KeyEntryRecordNumber(unique), 0x01020304u);
 
   Record counter = CounterRecord(3, kind::kData, 17, 0x80000001);
   EXPECT_EQ(counter.header(), CounterHeader(3, kind::kData));
@@ -139,5 +142,30 @@
   EXPECT_EQ(name.data(), std::string("\0\0\1\2", 4));
 }
 
+TEST(RecordKinds, KeyEntriesGiveBackTheirRecordNumber) {
+  // The value ends in four bytes that read as 5, so a number taken from the value instead of the
+  // end of the entry shows up as 5.
+  const std::string value("AB\0\0\0\5", 6);
+  for (uint32_t record : {1u, 0x100u, 0x01020304u, 0xFDFFFFFFu}) {
+    for (bool duplicates : {false, true}) {
+      // The flag is streamed so a failure names which form of entry was misread.
+      EXPECT_EQ(KeyEntryRecordNumber(KeyEntry(3, 1, value, record, duplicates)), record)
+          << duplicates;
+      EXPECT_EQ(KeyEntryRecordNumber(KeyEntry(3, 1, "", record, duplicates)), record)
+          << duplicates;
+    }
+  }
+
+  // An entry viewed inside a longer buffer ends where its view ends, not where the buffer does.
+  Record entry = KeyEntry(3, 1, "K", 7, false);
+  std::string buffer = entry.bytes + "\xFF\xFF\xFF\xFF";
+  RecordView view{std::string_view(buffer).substr(0, entry.bytes.size()), entry.header_len};
+  EXPECT_EQ(KeyEntryRecordNumber(view), 7u);
+
+  // Fewer than four bytes cannot hold a record number, so the answer is 0.
+  EXPECT_EQ(KeyEntryRecordNumber(RecordView{}), 0u);
+  EXPECT_EQ(KeyEntryRecordNumber(MakeRecord("\1\2", "\3")), 0u);
+}
+
 }  // namespace
 }  // namespace korvex::brisken
